The utility tests check a refusal mostly by its exit status, and afterwards only that the text of one sentinel file outside the root is intact. A refused call could still leave a stray file in the data directory, lose the source of a refused move, or change a mode or a label outside, and the tests would pass. Refused removals, copies and moves, calls through links that lead outside, and the unknown option should be shown to change neither the data directory nor anything outside. Please also cover moving an outside file into the root.

The point of these tests is that the utility acts only on paths inside the host root. A refusal therefore has two halves: the call reports failure, and the file system is as it was before. The present assertions cover the first half well and the second half thinly, and I want both to carry the same weight.

Today `ExpectOutsideWhole` is a single comparison: it reads `precious` in the outside directory and expects the text "precious". `SetUp` puts nothing else in that directory, so the helper knows about one file and one property of it. A new entry beside `precious`, a changed permission bit or a changed label does not show in that comparison. The copy test has its own check that `stolen` does not exist, but that is a check for one guessed name.

The inside of the root gets even less attention when a call is refused. In the links test, `Copy` from `data/to-precious` to `data/copy` must return nonzero, but no assertion there looks at whether `data/copy` appeared. In the copy and move test, `Move` from `data/a.txt` to a relative destination must return nonzero, but no assertion afterwards asks whether `data/a.txt` still exists. A utility that does half its work and then reports an error passes both.

Take the link copy as a concrete case. Suppose the utility opened the destination first, created an empty `data/copy`, then rejected the source and exited with 1. Under the present lines `ExitCode` gives 1, `EXPECT_NE` is satisfied, `precious` still reads "precious", and the test passes. With a comparison of the whole data directory, the state before the call holds the directory itself, `to-outside` and `to-precious`, while the state after it holds a fourth entry, `copy`. The two differ, so the test fails.

The refused move is the second case. If the utility removed the source before it noticed the bad destination, the present lines would again see only a nonzero status. At that point the data directory holds `a.txt` with "alpha" and `c.txt` with "alpha". A comparison before and after the call finds `a.txt` missing and reports it, without the test having to name the file it worries about.

So I take a description of a directory tree as the basis. `ReadTree` maps each relative path to a text from `Describe`, which holds the type and mode from `lstat`, then the target for a symbolic link, or the label and, for a regular file, the content. I leave timestamps out, because reading a file may change its access time, and that is not a change the tests should object to. The label belongs in there because setting labels is one of the things the utility does, and `smack_getlabel` is already part of this file's vocabulary.

Links need care. `lstat` describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default. That matters because the links test places `to-outside` in the data directory. If the walk followed it, outside files would be reported as part of the inside, and the two halves of the check would blur.

The directory itself also needs an entry, which I store as ".". Without it, an empty data directory and a missing one would both give an empty map, and a refused call that removed the directory would go unnoticed. With it, a missing directory is described as "missing". The iterator takes an `error_code`, so a vanished directory becomes a difference in the comparison and not an exception from its constructor.

The outside directory becomes slightly richer as well: a nested file two levels down, next to `precious`. A walk that wrongly enters the directory, which is the danger with `RemoveFileInDirectory` on `to-outside`, then has something to destroy besides the top-level file. `SetUp` records the tree once everything is in place, and `ExpectOutsideWhole` compares against that record while keeping the original check on the text of `precious`. The teardown removes the outside directory with everything in it, so the nested entries need no cleanup of their own.

For the data directory a record taken in `SetUp` would be useless, because the tests that make refused calls there fill that directory differently. The state has to be taken immediately before the refused call. That is why `ExpectRefused` takes the call as a function: it reads the tree, runs the call, expects a nonzero result, and compares both sides. I considered asserting individual paths after each refusal, in the style of the `stolen` check, but that only finds the damage someone thought of, and it repeats itself in every test.

Because the assertions then sit in shared helpers, a failure would point at the same few lines whichever call caused it. `ExpectRefused` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says which refusal went wrong. Comparing right after each call also ties the damage to one call. One check at the end of a test cannot do that. In the first two tests the separate `ExpectOutsideWhole` after the refusals becomes redundant, since every `ExpectRefused` runs it, while the one that follows the permitted removals in the links test stays.

I keep the existing notion of refusal, which is any nonzero `ExitCode`, including -1 for an abnormal end. The wrapper can return -1 by its own contract, and the comment on `ExitCode` accepts that deliberately. Demanding a particular exit value would be guessing at something the present tests do not establish.

Moving `precious` into the data directory is a case worth having, because a move that went through would take the file away from outside. The file's own statement that the utility acts only on paths inside the root makes a refusal the expected answer, and the refused copy through `to-precious` suggests that sources are checked as well as destinations. In the direct run, the unknown option `-q` is given the data directory, so I put a file there first and use the same helper. The outside comparison at the end of that test gets stronger without any change to the test itself.

What these tests should pin down is that a refusal has no effect on either side, not merely that it is announced. The permitted operations keep their present expectations, the public wrapper is called exactly as before, and no check is weakened: the text of `precious`, the absence of `stolen` and the nonzero results are all still asserted. The opening comment describes `ExpectOutsideWhole` as checking one sentinel's text, so it has to be brought in line with what the helpers prove.

@@ -1,9 +1,10 @@
 /*
  * Checks that the takutility tool, linked into the test root's bin and usr/bin, acts only on paths
- * inside that root. Each test starts from a fresh root with an empty data directory and a sentinel
- * file in a temporary directory outside it. Tests call the ITAKUtility wrappers and check their
- * status, the files left behind and the log. ExpectOutsideWhole ends most tests by proving the
- * sentinel still holds its text. The last test runs the tool directly and reads its stderr.
+ * inside that root. Each test starts from a fresh root with an empty data directory and sentinel
+ * files in a temporary directory outside it. Tests call the ITAKUtility wrappers and check their
+ * status, the files left behind and the log. ExpectOutsideWhole proves that the outside directory
+ * is as SetUp left it; ExpectRefused proves that one refused call changed neither it nor the data
+ * directory. The last test runs the tool directly and reads its stderr.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,11 @@
 #include <vconf.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <smack.h>
 
@@ -47,6 +53,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         outside_ = pattern;
         WriteFile(outside_ + "/precious", "precious");
+        // A walk that wrongly enters the outside directory finds something to lose below it, too.
+        ASSERT_TRUE(TAKDir::Create(outside_ + "/kept/inner"));
+        WriteFile(outside_ + "/kept/inner/nested", "nested");
+        outsideTree_ = ReadTree(outside_);
         ASSERT_TRUE(TAKDir::Create(Under("data")));
     }
     void TearDown() override {
@@ -56,11 +66,62 @@
         FoundationTest::TearDown();
     }
 
-    void ExpectOutsideWhole() { EXPECT_EQ(ReadFile(outside_ + "/precious"), "precious"); }
+    // The state of each entry of a directory, by its path relative to that directory.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Type and mode of what `path` names, then a link's target, or the label and, for a regular
+    // file, the content. Links are not followed.
+    std::string Describe(const std::string& path) {
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return "missing";
+        }
+        std::string state = std::to_string(info.st_mode);
+        if (S_ISLNK(info.st_mode)) {
+            return state + " -> " + std::filesystem::read_symlink(path).string();
+        }
+        char* label = nullptr;
+        if (smack_getlabel(path.c_str(), &label, SMACK_LABEL_ACCESS) >= 0) {
+            state += std::string(" ") + label;
+        }
+        free(label);
+        return S_ISREG(info.st_mode) ? state + "\n" + ReadFile(path) : state;
+    }
+
+    // Everything below `directory`, and the directory itself as ".", so that an empty directory
+    // differs from a missing one.
+    FileTree ReadTree(const std::string& directory) {
+        FileTree tree;
+        tree["."] = Describe(directory);
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+            const std::string path = entry.path().string();
+            tree[path.substr(directory.size() + 1)] = Describe(path);
+        }
+        return tree;
+    }
+
+    void ExpectOutsideWhole() {
+        EXPECT_EQ(ReadFile(outside_ + "/precious"), "precious");
+        EXPECT_EQ(ReadTree(outside_), outsideTree_);
+    }
+
+    // Runs `call`, which returns an exit code, and expects a refusal that changed nothing in the
+    // data directory or outside the root. `what` names the call when a check fails.
+    void ExpectRefused(const std::string& what, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        const FileTree before = ReadTree(Under("data"));
+        EXPECT_NE(call(), 0);
+        EXPECT_EQ(ReadTree(Under("data")), before);
+        ExpectOutsideWhole();
+    }
+
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
-    // Path of the per-test directory outside the root that holds the sentinel file.
+    // Path of the per-test directory outside the root that holds the sentinel files.
     std::string outside_;
+    // What that directory held at the end of SetUp.
+    FileTree outsideTree_;
 };
 
 TEST_F(UtilityTest, RemovesInsideTheRootAndRefusesOutside) {
@@ -69,13 +130,17 @@
     EXPECT_FALSE(TAKFile::Exists(Under("data/file")));
     EXPECT_TRUE(LogHas("Remove file[" + Under("data/file") + "] end, result = [0]"));
 
-    // Nothing under outside_ may change; ExpectOutsideWhole at the end verifies it.
-    EXPECT_NE(ExitCode(ITAKUtility::RemoveFile(outside_ + "/precious")), 0);
+    // The refused calls must leave this file alone, like everything under outside_.
+    WriteFile(Under("data/kept"), "kept");
+    ExpectRefused("remove an outside file",
+                  [&] { return ExitCode(ITAKUtility::RemoveFile(outside_ + "/precious")); });
     // substr(5) drops "/tmp/", e.g. "/tmp/foundation-outside.ab12cd" becomes
     // "foundation-outside.ab12cd", so the path begins with root_ yet climbs out of it with "..".
-    EXPECT_NE(ExitCode(ITAKUtility::RemoveFile(root_ + "/../" + outside_.substr(5) + "/precious")), 0);
-    EXPECT_NE(ExitCode(ITAKUtility::RemoveFileInDirectory(outside_)), 0);
-    ExpectOutsideWhole();
+    const std::string climbing = root_ + "/../" + outside_.substr(5) + "/precious";
+    ExpectRefused("remove an outside file through ..",
+                  [&] { return ExitCode(ITAKUtility::RemoveFile(climbing)); });
+    ExpectRefused("empty the outside directory",
+                  [&] { return ExitCode(ITAKUtility::RemoveFileInDirectory(outside_)); });
 }
 
 TEST_F(UtilityTest, LinksInsideTheRootDoNotLeadOutside) {
@@ -84,10 +149,15 @@
 
     // Each call names a link inside the root whose target lies outside, so following it is
     // refused.
-    EXPECT_NE(ExitCode(ITAKUtility::RemoveFileInDirectory(Under("data/to-outside"))), 0);
-    EXPECT_NE(ExitCode(ITAKUtility::Copy(Under("data/to-precious"), Under("data/copy"))), 0);
-    EXPECT_NE(ExitCode(ITAKUtility::Execute(Under("data/to-outside/precious"))), 0);
-    ExpectOutsideWhole();
+    ExpectRefused("empty a linked outside directory", [&] {
+        return ExitCode(ITAKUtility::RemoveFileInDirectory(Under("data/to-outside")));
+    });
+    ExpectRefused("copy a linked outside file", [&] {
+        return ExitCode(ITAKUtility::Copy(Under("data/to-precious"), Under("data/copy")));
+    });
+    ExpectRefused("execute a file in a linked outside directory", [&] {
+        return ExitCode(ITAKUtility::Execute(Under("data/to-outside/precious")));
+    });
 
     // Removing the link itself is fine: the link is inside.
     EXPECT_EQ(ITAKUtility::RemoveFile(Under("data/to-precious")), 0);
@@ -106,9 +176,16 @@
     EXPECT_EQ(ITAKUtility::Move(Under("data/b.txt"), Under("data/c.txt")), 0);
     EXPECT_FALSE(TAKFile::Exists(Under("data/b.txt")));
     EXPECT_EQ(ReadFile(Under("data/c.txt")), "alpha");
-    EXPECT_NE(ExitCode(ITAKUtility::Copy(Under("data/a.txt"), outside_ + "/stolen")), 0);
-    // A relative destination is refused like an outside one.
-    EXPECT_NE(ExitCode(ITAKUtility::Move(Under("data/a.txt"), "no-question-mark")), 0);
+    ExpectRefused("copy a file to the outside", [&] {
+        return ExitCode(ITAKUtility::Copy(Under("data/a.txt"), outside_ + "/stolen"));
+    });
+    // A relative destination is refused like an outside one, and the source stays.
+    ExpectRefused("move a file to a relative path", [&] {
+        return ExitCode(ITAKUtility::Move(Under("data/a.txt"), "no-question-mark"));
+    });
+    ExpectRefused("move an outside file into the root", [&] {
+        return ExitCode(ITAKUtility::Move(outside_ + "/precious", Under("data/taken")));
+    });
     EXPECT_FALSE(TAKFile::Exists(outside_ + "/stolen"));
 
     std::string copied = Under("data/probe");
@@ -167,8 +244,11 @@
     EXPECT_NE(result.exitCode, 0);
     result = RunProgram({TAKUTILITY_TOOL, "-e", "relative/path"});
     EXPECT_NE(result.exitCode, 0);
-    result = RunProgram({TAKUTILITY_TOOL, "-q", Under("data")});
-    EXPECT_NE(result.exitCode, 0);
+    // An unknown option must not touch the directory it is given.
+    WriteFile(Under("data/kept"), "kept");
+    ExpectRefused("unknown option -q", [&] {
+        return RunProgram({TAKUTILITY_TOOL, "-q", Under("data")}).exitCode;
+    });
     result = RunProgram({TAKUTILITY_TOOL, "-e"});
     EXPECT_NE(result.exitCode, 0);
     ExpectOutsideWhole();
